Several row clipboard tests pass without checking what they claim to check. The test named for pasting after an undone cut never pastes at that point. The row 99 paste is verified only by its status text and the total count. The menu test says commands act on the first selected row but selects a single row, and it never cuts with a selection. Refused cuts are judged by a row count. Make these tests verify the resulting rows, the independence of pasted cues, and the redone cut, so that a misplaced or shared row fails. Console behaviour must not change.

The weakest spot is UndoOfTheCutClosesThePendingCutAndPasteInsertsCopies. It cuts row 2, undoes the cut, checks the flag and the source rows, and then goes straight to redo_edit(). The only paste comes after clear_history(), when the script already lacks "line 3". The situation in its name, a paste made while the row is back in place, is therefore never exercised. The comment above the test states that rule explicitly, so the test claims coverage that it does not have.

That situation matters because it is where a stale cut does visible damage. If the console still treated the clipboard as a pending cut after the undo, a paste could try to finish a move for a row that is already back. With the present lines, such a fault passes as long as the flag reads false and the source rows are empty.

I cannot simply put a paste between the undo and the redo. A new action after an undo normally discards the redo history, and CueEditor probably does the same, so the following redo_edit() would have nothing to replay. Two tests are the clean answer: one goes from undo to paste, the other from undo to redo and then to the cleared history. The first keeps the existing name, which now fits it, and the comment is split so that each half stands above the test it describes.

For the first test the values are easy to follow. Cutting row 2 and undoing gives "line 1" to "line 5" again. Pasting at -1 appends, so the rows become the five opened lines followed by "line 3", and the status names row 6. The undo stack is empty after the undo and holds one step after the paste. One more undo must bring back exactly the five opened lines, which shows that the paste is a step of its own and not part of the cut.

The redo test keeps the checks on the flag and on token 1, and it gains the row list. After redo_edit() the rows must be "line 1", "line 2", "line 4", "line 5". At present only a comment says that four rows are left. After the history is cleared, the final paste must give those four rows followed by "line 3", where the present check looks only at the last row and the status. I do not assert the source rows after the redo, because their refresh in that state still has to be checked against the console.

The copy test has a similar hole in its table of cases. Two of the four cases carry an empty expected_head, and the loop skips the row check for them. The paste at -1 is examined later through now().mid(9, 2), but the paste at 99 is not. If that paste inserted "line 4" before "line 1", its rows would end at indexes 11 and 12 in the wrong order. The status for row 10 and the total of 13 would still match, so the present lines pass.

I replace the head with first_index, the index where the first of the two copies lands, and let the test maintain its own expected list. It starts as the opened script, and each case inserts "line 1" and "line 4" at that index. The indexes are 0, 7, 9 and 2, each one less than the row number in the status text of the same case. The whole list is then compared after every paste, so the swapped pair above fails at the case for row 99. Writing out four complete lists would also work, but the longest has 13 entries, and a reader would have to compare them by eye to find the insertion point.

The full comparison covers everything the heads covered: after the first paste the list begins "line 1", "line 4", "line 1", and after the last it begins with two such pairs. The check on mid(9, 2) stays, as it documents how the last paste shifts the second. The count of 13 becomes an ASSERT_EQ, because the lines after it index the cue list up to 12, and reading past the end of a short list would be undefined behaviour rather than a clear failure.

The object identity checks compare cues[0] with cues[2] and with the first clipboard entry. They say nothing about the second cue of each paste or about the two appended pastes. The pasted rows end at 0 and 1, 2 and 3, 9 and 10, and 11 and 12. I collect those eight pointers in a QSet, expect eight distinct ones, and expect no clipboard entry among them. If the paste at 99 reused the clipboard's own cue, the present lines would pass, while the new ones find that pointer in the set.

I restrict that check to the pasted rows. Whether a copy also detaches the clipboard from the row it was taken from is a different promise, and this block is about what a paste inserts. QSet needs no new include, because the console window header already brings it in.

The one-row move has a small gap of the same sort. After its undo, the paste at -1 is judged by the status text alone. I add the expected rows, which are the opened script followed by "line 1". That also pins that the clipboard still holds the line after a completed move has been undone.

In ARefusedCutChangesNothingButUsesItsToken, "changes nothing" is reduced to a count of 5, which a swapped or overwritten row would survive. Comparing with the opened lines and expecting an empty undo stack says it properly. The valid cut that follows is checked only for token 3, so I add its effect: the cut is pending, the rows are "line 1", "line 3", "line 4", "line 5", and the clipboard holds "line 2" in place of the earlier copy.

The menu test selects only row 3, so first and last selected row are the same. Once the copy is in place, I select rows 1 and 4 and paste before. The rows must become "line 1", "line 4", "line 2", "line 3", "line 4", "line 4", "line 5", whereas a command using the last selected row would put the copy at index 4 and fail. The cut command without a selection must then leave that list alone and keep the cut flag false. With row 1 selected, it must take out exactly the pasted copy and record source row 1.

Several of these checks need the same five lines, so the fixture gets a constant opened_script next to the console. It repeats what numbered_document(5) produces, but as plain text, so the expectation does not depend on the code under test. Everything here is expectation only: a failure would point at a real difference between the console and the rules that these tests already state in their names and comments.

@@ -27,6 +27,8 @@
     QStringList now() { return lines(*console); }
     std::size_t undo_steps() { return console->cue_editor->undo_stack().size(); }
     std::unique_ptr<Console> console;
+    // The lines of the script as SetUp opens it.
+    const QStringList opened_script{"line 1", "line 2", "line 3", "line 4", "line 5"};
 };
 
 TEST_F(ConsoleRowClipboard, PasteWithoutContentShowsTheEmptyClipboardBox) {
@@ -53,29 +55,38 @@
     struct Case {
         int row;
         bool before;
-        QStringList expected_head;
+        int first_index;  // where the first of the two copies lands
         QString status;
     } cases[] = {
-        {0, true, {"line 1", "line 4", "line 1"}, "已将 2 条台词粘贴到第 1 行（目标行之前）"},
-        {-1, true, {}, "已将 2 条台词粘贴到第 8 行（目标行之前）"},
-        {99, false, {}, "已将 2 条台词粘贴到第 10 行（目标行之后）"},
-        {1, false, {"line 1", "line 4", "line 1", "line 4"}, "已将 2 条台词粘贴到第 3 行（目标行之后）"},
+        {0, true, 0, "已将 2 条台词粘贴到第 1 行（目标行之前）"},
+        {-1, true, 7, "已将 2 条台词粘贴到第 8 行（目标行之前）"},
+        {99, false, 9, "已将 2 条台词粘贴到第 10 行（目标行之后）"},
+        {1, false, 2, "已将 2 条台词粘贴到第 3 行（目标行之后）"},
     };
+    QStringList expected = opened_script;
     for (const Case& c : cases) {
         console->_paste_cue_line(c.row, c.before);
         EXPECT_EQ(status(*console), c.status) << c.row;
-        if (!c.expected_head.isEmpty()) { EXPECT_EQ(now().mid(0, c.expected_head.size()), c.expected_head) << c.row; }
-    }
-    EXPECT_EQ(now().size(), 13);
+        // The whole script is compared, so a copy in the wrong place or order fails at its case.
+        expected.insert(c.first_index, "line 1");
+        expected.insert(c.first_index + 1, "line 4");
+        EXPECT_EQ(now(), expected) << c.row;
+    }
+    ASSERT_EQ(now().size(), 13);  // the rows are indexed below
     // These rows come from the second paste. They were inserted at indexes 7 and 8, and the last
     // paste, at index 2, pushed them down by two.
     EXPECT_EQ(now().mid(9, 2), (QStringList{"line 1", "line 4"})) << "appended at the end";
     // Every paste inserted its own cue objects.
     const auto& cues = *console->script_data->cues();
-    // Row 0 belongs to the first paste and row 2 to the last. A shared object would let an edit in
-    // one row change the other, or change the clipboard.
-    EXPECT_NE(cues[0].get(), cues[2].get());
-    EXPECT_NE(cues[0].get(), console->_cue_clipboard[0].get());
+    // Rows 0 and 1 belong to the first paste, 9 and 10 to the second, 11 and 12 to the third, 2 and
+    // 3 to the last. A shared object would let an edit in one row change the other, or change the
+    // clipboard.
+    QSet<const void*> pasted;
+    for (int row : {0, 1, 2, 3, 9, 10, 11, 12}) pasted.insert(cues[row].get());
+    EXPECT_EQ(pasted.size(), 8) << "two pasted rows share a cue";
+    for (const auto& copied : console->_cue_clipboard) {
+        EXPECT_FALSE(pasted.contains(copied.get())) << "a pasted row shares its cue with the clipboard";
+    }
 }
 
 TEST_F(ConsoleRowClipboard, CutAndPasteOfOneRowIsOneMove) {
@@ -98,6 +109,7 @@
 
     console->_paste_cue_line(-1, false);  // the copies state: an ordinary paste
     EXPECT_EQ(status(*console), "已将 1 条台词粘贴到第 6 行（目标行之后）");
+    EXPECT_EQ(now(), opened_script + QStringList{"line 1"});
 }
 
 TEST_F(ConsoleRowClipboard, SeveralRowsCutAtOnceArePastedTogetherInTheirOrder) {
@@ -114,16 +126,34 @@
     EXPECT_EQ(undo_steps(), 2u) << "the cut and its own restore step";
 }
 
-// The cut flag has to follow the history. Once an undo has put the row back, a paste must add a
-// copy; a redo removes the row again and makes the cut pending under its old token.
+// The cut flag has to follow the history. Once an undo has put the row back, the cut is over and a
+// paste must add a copy beside the restored row.
 TEST_F(ConsoleRowClipboard, UndoOfTheCutClosesThePendingCutAndPasteInsertsCopies) {
     console->_cut_cue_line(2);
     ASSERT_TRUE(console->_cue_clipboard_cut);
     console->undo_edit();
-    EXPECT_EQ(now().size(), 5);
+    EXPECT_EQ(now(), opened_script);
     EXPECT_FALSE(console->_cue_clipboard_cut);
     EXPECT_TRUE(console->_cue_clipboard_source_rows.isEmpty());
+    EXPECT_EQ(undo_steps(), 0u);
+
+    console->_paste_cue_line(-1, false);
+    EXPECT_EQ(now(), opened_script + QStringList{"line 3"});
+    EXPECT_EQ(status(*console), "已将 1 条台词粘贴到第 6 行（目标行之后）");
+    // The paste is a step of its own: undoing it takes away the copy and leaves the restored row.
+    EXPECT_EQ(undo_steps(), 1u);
+    console->undo_edit();
+    EXPECT_EQ(now(), opened_script);
+}
+
+// A redo removes the row again and makes the cut pending under its old token, until the history
+// is cleared. This needs its own test because a paste after the undo would replace the redo.
+TEST_F(ConsoleRowClipboard, RedoOfTheCutReopensThePendingCutUntilTheHistoryIsCleared) {
+    console->_cut_cue_line(2);
+    console->undo_edit();
+    ASSERT_FALSE(console->_cue_clipboard_cut);
     console->redo_edit();  // the cut again: pending once more
+    EXPECT_EQ(now(), (QStringList{"line 1", "line 2", "line 4", "line 5"}));
     EXPECT_TRUE(console->_cue_clipboard_cut);
     EXPECT_EQ(console->_cue_clipboard_cut_token, 1);
 
@@ -131,7 +161,7 @@
     EXPECT_FALSE(console->_cue_clipboard_cut);
     // The redone cut left four rows, so the appended copy becomes row 5.
     console->_paste_cue_line(-1, false);
-    EXPECT_EQ(now().last(), "line 3");
+    EXPECT_EQ(now(), (QStringList{"line 1", "line 2", "line 4", "line 5", "line 3"}));
     EXPECT_EQ(status(*console), "已将 1 条台词粘贴到第 5 行（目标行之后）");
 }
 
@@ -145,9 +175,15 @@
     EXPECT_FALSE(console->_cue_clipboard_cut);
     ASSERT_EQ(console->_cue_clipboard.size(), 1u);
     EXPECT_EQ(console->_cue_clipboard[0]->line, "line 1");
-    EXPECT_EQ(now().size(), 5);
+    EXPECT_EQ(now(), opened_script);
+    EXPECT_EQ(undo_steps(), 0u);
     console->_cut_cue_line(1);
     EXPECT_EQ(console->_cue_clipboard_cut_token, 3);
+    // The valid cut takes effect in full and replaces the copied line.
+    EXPECT_TRUE(console->_cue_clipboard_cut);
+    EXPECT_EQ(now(), (QStringList{"line 1", "line 3", "line 4", "line 5"}));
+    ASSERT_EQ(console->_cue_clipboard.size(), 1u);
+    EXPECT_EQ(console->_cue_clipboard[0]->line, "line 2");
 }
 
 TEST_F(ConsoleRowClipboard, MenuCommandsActOnTheFirstSelectedRow) {
@@ -156,7 +192,18 @@
     // Inserting before row 3 pushes the original to row 4, so both rows show the same text.
     console->command("paste_cue_before")(false);
     EXPECT_EQ(now().mid(3, 2), (QStringList{"line 4", "line 4"}));
+    // With two rows selected the copy goes before the first of them, not before the last.
+    select_rows(*console, {1, 4});
+    console->command("paste_cue_before")(false);
+    const QStringList pasted{"line 1", "line 4", "line 2", "line 3", "line 4", "line 4", "line 5"};
+    EXPECT_EQ(now(), pasted);
     console->script_table->clearSelection();
     console->command("cut_cue")(false);  // needs a selection
-    EXPECT_EQ(now().size(), 6);
-}
+    EXPECT_EQ(now(), pasted);
+    EXPECT_FALSE(console->_cue_clipboard_cut);
+    select_rows(*console, {1});
+    console->command("cut_cue")(false);
+    EXPECT_EQ(now(), (QStringList{"line 1", "line 2", "line 3", "line 4", "line 4", "line 5"}));
+    EXPECT_TRUE(console->_cue_clipboard_cut);
+    EXPECT_EQ(console->_cue_clipboard_source_rows, QList<int>{1});
+}
